Calendar sync loses track of sets that the user switches on or off while a sync is running. A set switched off in the middle of its own turn still gets its remaining reminders and keeps them afterwards. A set switched on after the run has chosen its sets is left out. Switching a set off and quickly on again can let the pending removal delete reminders that should stay.

A running sync, full or for one set, should go by the latest choice, and its result should count only sets that are still active. When nothing is switched during a sync, results should stay as they are.

The problem is one of timing. `_runSync()` calls `_selectSets()` once, after the permission and calendar waits, and keeps the resulting list and the `activeIds` built from it until the end. The comment there explains that a switch made while the permission prompt is open is respected. Each set is then awaited in turn, though, and a switch made during those waits changes nothing in the run.

Take a full sync of sets s1 and s2, where s1 has cards due on 10, 11 and 12 May 2030. The user switches s1 off while the write for 10 May is waiting on the device. Today the loop in `_syncSetReminders()` goes on to write 11 and 12 May, because it never looks at the choice. All three keys are in `current`, so the set's own deletion step keeps them. The last step of `_runSync()` keeps them too, because s1 is still in `activeIds`. The user ends up with reminders for a set that is off.

The opposite case fails as well. If s3 is switched on while s1 is being written, s3 is not in the list that was taken earlier, so this run never writes it. The separate sync that the switch probably starts finds `m_syncing` set and skips. Since the full run then stores `m_lastSyncDate`, the daily check probably does not help before the next day either.

The third case concerns removal. `_deleteRemindersWhere()` collects its keys first and then deletes them one by one without asking again whether they still match. If a set is switched off and on again during the first deletion, the rest of its reminders are still deleted. After each wait the entry is also removed by key alone, even if a sync has stored a new id under that key in the meantime.

For writing, the smallest remedy is to ask `isSetActive()` before each day and stop when the set is off. A write already in flight can still finish and record its id, so stopping is not enough. When the set is off after the loop, I clear `current`, and the deletion step that follows then removes everything recorded for that set. In the first example, the 10 May reminder is created, 11 and 12 May are not written, and `s1|20300510` is deleted.

For choosing the sets, I want the run to ask for the next active set that it has not dealt with, instead of walking a fixed list. Comparing the choice only between sets would miss a set that is switched off and on again within one wait: it looks unchanged, yet its reminders may have been partly deleted. The service already emits `changed()` after a choice is stored, as `setAutoSync()` shows. A small file-local class, `SettledSets`, can therefore listen to that signal and forget a set the moment it is switched off. If the set comes back on, it counts as unsettled and is written again.

I considered queueing choices in a new member or making `removeSetReminders()` wait for the busy flag. Both need state in the class that other files see, and a removal that waits behind a permission prompt would be slower than it is now. The listener lives in the coroutine frame instead, and the `QObject` member that it uses as context ends the connection when the run returns or throws.

The final cleanup in `_runSync()` has to use the current state too. Its condition becomes "not active, or no longer in the repository", which gives the same answer as `activeIds` when nothing changes during the run. Because that cleanup also waits on the device, a set can be switched on during it. I therefore ask for an unsettled set once more afterwards and repeat the writing and the cleanup if there is one. The repetition ends as soon as no active set is left unsettled, so only further switches or sets newly added to the repository can prolong it.

The result needs care. `count` is documented as set and day pairs written, but a plain running total would count a rewritten set twice and would include a set that was switched off again. I keep the number per set id and add up only the sets that are active at the end. With s1 writing three reminders and s2 two, and no switches, the result is still a count of 5 and 2 sets. If s1 is switched off halfway, it is a count of 2 and 1 set.

`syncSetAfterReview()` shares the busy flag, so a set switched on during it would be skipped in the same way. It can use the same class: every other active set is marked as settled at the start, which leaves only the requested one to write. In the ordinary case one set is written and one log line appears, as today. A set switched on during the run is unsettled and gets its turn afterwards. If the requested set is switched off during the permission prompt, it is not written at all.

In `_deleteRemindersWhere()` I evaluate the condition again before each key and skip entries that have already gone. After the wait, I compare the stored id with the one that was sent for deletion. If they differ, either another run has removed the entry or a sync has stored a newer reminder, and in both cases this call should leave the map alone. That comparison comes before the test of `deleted`, so two overlapping removals do not log that a reminder is kept when it is already gone.

`removeSetReminders()` needs a distinction. The round-trip test in the runner calls it directly with auto sync on, so it must still clear the reminders of an active set. I record whether the set is active right after `init()`. If it is, the removal runs to its end as before. If it is off, the removal stops once the set is switched on again. The value has to be taken before the calendar lookup, because a switch during that wait would otherwise look like a direct call for an active set.

`setAutoSync()` also changes which sets are active, so a running sync follows it as well. Turning it off during a full sync can mean that sets are no longer written and that their reminders are deleted, which is what a sync started just afterwards would do if any set were still active. With no sync running, the function still only stores the choice, and its comment should say both things.

Tests should hold a device write open and switch sets in the meantime. One should switch the set off and expect no further writes, no recorded ids for it and a count without it. Another should switch a new set on and expect it to be written in the same run, both in a full sync and in a sync of one set. A third should switch a set off and on during a deletion and expect its remaining reminders to survive. One check is left on the device side: I rely on it handling a deletion and a later write for the same reminder in the order in which they are sent, which is probably so but should be confirmed.

@@ -43,6 +43,40 @@
 {
     return describeException(error);
 }
+
+// The sets that a running sync does not have to write, or has written already. A set that is
+// switched off leaves the list at once, even if it is switched on again during the same wait: its
+// reminders may have been deleted in between, so it has to be written again.
+class SettledSets {
+public:
+    explicit SettledSets(const CalendarSyncService* service)
+    {
+        QObject::connect(service, &CalendarSyncService::changed, &m_context, [this, service] {
+            const QSet<QString> ids = m_ids;
+            for (const QString& id : ids)
+                if (!service->isSetActive(id))
+                    m_ids.remove(id);
+        });
+    }
+
+    void insert(const QString& id) { m_ids.insert(id); }
+
+    // Settles and returns the first of the active sets that is not settled yet, or none.
+    std::shared_ptr<FlashSet> takeNext(const QList<std::shared_ptr<FlashSet>>& active)
+    {
+        for (const auto& set : active) {
+            if (!m_ids.contains(set->id)) {
+                m_ids.insert(set->id);
+                return set;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QSet<QString> m_ids;
+    QObject m_context; // its end closes the connection
+};
 
 } // namespace
 
@@ -215,7 +249,8 @@
 
 QCoro::Task<> CalendarSyncService::setAutoSync(bool value)
 {
-    // This only stores the choice; it starts no sync and leaves the device's reminders alone.
+    // This only stores the choice; it starts no sync and leaves the device's reminders alone. A
+    // sync that is already running goes by the new choice, though.
     m_autoSync = value;
     _savePrefs();
     emit changed();
@@ -252,6 +287,10 @@
     QSet<QString> current;
     int written = 0;
     for (const QDate& day : days.keys()) {
+        // The set may have been switched off during the last wait. Writing on would bring back
+        // reminders that its removal has just deleted.
+        if (!isSetActive(set->id))
+            break;
         const QString key = eventKey(set->id, day);
         // Marked as current before the write, so a failed update does not get the existing
         // reminder deleted below.
@@ -269,6 +308,9 @@
         }
     }
     const QString setId = set->id;
+    // A set switched off meanwhile keeps none, not even the reminder whose write was under way.
+    if (!isSetActive(setId))
+        current.clear();
     // An overdue card shows why this is needed: yesterday it was counted under yesterday's key,
     // today it moves to today's, and the old key is no longer current.
     auto deleting =
@@ -292,7 +334,12 @@
             keys << key;
     bool removedAny = false;
     for (const QString& key : keys) {
-        const QString reminderId = m_eventIds.value(key);
+        // Asked again for each key: during the waits another run may have dropped the entry, or
+        // the set may have been switched on again.
+        const QString* entry = m_eventIds.find(key);
+        if (!entry || !setIdMatches(setIdPart(key)))
+            continue;
+        const QString reminderId = *entry;
         // An empty id has nothing on the device to delete, so its entry is dropped directly.
         if (!reminderId.isEmpty()) {
             // Forgetting a reminder that is still on the device would leave it there for good.
@@ -302,6 +349,10 @@
             const bool deleted = co_await deleting;
             if (!alive)
                 co_return;
+            // The entry is gone or names a newer reminder by now, so it is not this call's to
+            // drop.
+            if (m_eventIds.value(key) != reminderId)
+                continue;
             if (!deleted) {
                 logLine(LogKind::Calendar,
                         QStringLiteral("Reminder not deleted, kept for the next sync: ") + key);
@@ -361,30 +412,45 @@
         co_return CalendarSyncResult{false, 0,
                                      QStringLiteral("No writable calendar found on this device")};
     m_calendarId = calendarId;
-    // Chosen after the waits above, so a set switched on or off while the permission prompt was
-    // open is treated by its current state.
-    const QList<std::shared_ptr<FlashSet>> sets = _selectSets();
-    QSet<QString> activeIds;
-    int total = 0;
-    for (const auto& set : sets) {
-        activeIds.insert(set->id);
-        auto writing = _syncSetReminders(set, *calendarId);
-        total += co_await writing;
+    // The active sets are asked for after the waits above and again before each set, so a set
+    // switched on or off during the permission prompt or during the writing is treated by its
+    // latest state.
+    SettledSets settled(this);
+    OrderedMap<QString, int> written;
+    std::shared_ptr<FlashSet> set = settled.takeNext(_selectSets());
+    do {
+        for (; set; set = settled.takeNext(_selectSets())) {
+            auto writing = _syncSetReminders(set, *calendarId);
+            const int count = co_await writing;
+            if (!alive)
+                co_return CalendarSyncResult{};
+            written.insert(set->id, count);
+        }
+        // This clears reminders of sets that are no longer active, including sets gone from the
+        // repository.
+        auto deleting = _deleteRemindersWhere([this](const QString& id) {
+            return !isSetActive(id) || !m_repository.getSetById(id);
+        });
+        co_await deleting;
         if (!alive)
             co_return CalendarSyncResult{};
-    }
-    // This clears reminders of sets that are no longer active, including sets gone from the
-    // repository, as their ids are missing from `activeIds`.
-    auto deleting =
-        _deleteRemindersWhere([activeIds](const QString& id) { return !activeIds.contains(id); });
-    co_await deleting;
-    if (!alive)
-        co_return CalendarSyncResult{};
+        // A set switched on during the deletions still has to be written.
+        set = settled.takeNext(_selectSets());
+    } while (set);
+    // A set written twice counts once, and one that was switched off again does not count.
+    int total = 0;
+    int setCount = 0;
+    for (const auto& [setId, count] : written) {
+        if (isSetActive(setId)) {
+            total += count;
+            ++setCount;
+        }
+    }
     // Reached only when the run gets to its end, so a denied permission or a missing calendar
     // leaves the daily check free to try again the same day.
     m_lastSyncDate = m_clock.now().toLocal();
     _savePrefs();
-    co_return CalendarSyncResult{true, total, std::nullopt, int(sets.size())};
+    co_return CalendarSyncResult{true, total, std::nullopt, setCount};
 }
 
 QCoro::Task<> CalendarSyncService::checkAndAutoSync()
@@ -399,8 +465,9 @@
     co_await syncing;
 }
 
-// Refreshes the reminders of a single set and reports only through the log. It leaves the last
-// sync date alone, so the daily full sync still takes place.
+// Refreshes the reminders of a single set, then those of sets switched on while it ran, and
+// reports only through the log. It leaves the last sync date alone, so the daily full sync still
+// takes place.
 QCoro::Task<> CalendarSyncService::syncSetAfterReview(QString setId)
 {
     const QPointer<CalendarSyncService> alive(this);
@@ -420,6 +487,12 @@
     const std::shared_ptr<FlashSet> set = m_repository.getSetById(setId);
     if (!set || set->cards.isEmpty())
         co_return;
+    // The other active sets count as settled, which leaves this one to write. A set switched on
+    // from here on is not settled, and its own call is skipped above, so this run writes it too.
+    SettledSets settled(this);
+    for (const auto& other : _selectSets())
+        if (other->id != setId)
+            settled.insert(other->id);
     m_syncing = true;
     emit changed();
     try {
@@ -440,13 +513,16 @@
                         QStringLiteral("syncSetAfterReview: no writable reminders list found"));
             } else {
                 m_calendarId = calendarId;
-                auto writing = _syncSetReminders(set, *calendarId);
-                const int written = co_await writing;
-                if (!alive)
-                    co_return;
-                logLine(LogKind::Calendar, kReviewLog + set->name + QStringLiteral("): upserted ") +
-                                               QString::number(written) +
-                                               QStringLiteral(" reminder(s)"));
+                for (auto next = settled.takeNext(_selectSets()); next;
+                     next = settled.takeNext(_selectSets())) {
+                    auto writing = _syncSetReminders(next, *calendarId);
+                    const int written = co_await writing;
+                    if (!alive)
+                        co_return;
+                    logLine(LogKind::Calendar,
+                            kReviewLog + next->name + QStringLiteral("): upserted ") +
+                                QString::number(written) + QStringLiteral(" reminder(s)"));
+                }
                 _savePrefs();
             }
         }
@@ -466,6 +542,9 @@
 {
     const QPointer<CalendarSyncService> alive(this);
     co_await init();
+    // Taken before any wait on the device: the removal for a set that is off ends when the set is
+    // switched on again, while a call for an active set removes everything.
+    const bool wasActive = isSetActive(setId);
     // _deleteRemindersWhere() keeps entries while no calendar is known, so one is looked up first.
     // If none is found, the reminders stay recorded for a later attempt.
     if (!m_calendarId) {
@@ -474,7 +553,9 @@
         if (!alive)
             co_return;
     }
-    auto deleting = _deleteRemindersWhere([setId](const QString& id) { return id == setId; });
+    auto deleting = _deleteRemindersWhere([this, setId, wasActive](const QString& id) {
+        return id == setId && (wasActive || !isSetActive(id));
+    });
     co_await deleting;
     if (!alive)
         co_return;
